Setting or clearing a single PHY register bit always reports 0, even when the SMI access failed, and a failed read still leads to a write that can wipe the register's other bits. A failed read should leave the register alone, and callers should get the failure status.

MfuPhySetBit and MfuPhyClearBit both do a read-modify-write in one expression: the value from MfuPhyRead goes straight into MfuPhyWrite, and the function then returns a literal 0. MfuPhyRead returns only the register value, so a failed read cannot be told apart from a real one. The status that MfuPhyWrite returns is dropped as well. A failed read most likely yields 0, and that 0 is then written back as if it were the register's contents.

The layer already has MfuPhyReadStatus, which does the same read and also reports the SMI status, so I use it in both helpers. If the read fails, the helper returns that status before any write; otherwise it returns the result of MfuPhyWrite. Retrying inside the helpers would be an alternative, but it would lengthen the wait for a PHY that does not answer, and the caller is better placed to decide that. Skipping the write while still returning 0 would protect the register but keep the failure hidden.

Take a register holding 0x1000 and a request to set bit 15. With a good read, both the present and the new code write 0x9000 and return 0, because MFU_STATUS_SUCCESS is 0. If the read times out and yields 0, the present code writes 0x8000, loses bit 12 and returns 0; the new code writes nothing and returns MFU_STATUS_TIMEOUT, which is 8. Clearing bit 13 under the same failure writes 0x0000 today, which wipes the whole register, and writes nothing afterwards.

The signatures stay as they are. The adapter code that sets and clears NIC_PHY_ENERGY_BIT ignores the result, so it still compiles and behaves the same when the SMI works. The comment saying that the result is always 0 has to change. A test should make the read time out and check for MFU_STATUS_TIMEOUT and an untouched register, for both helpers, and also pin the 0 result and the preserved neighbouring bits on success.

@@ -141,16 +141,24 @@
 
 DWORD MfuPhySetBit(DWORD reg, DWORD bit)
 {
-    // Read-modify-write of one bit: bit 15 ORs in 0x8000 and keeps every other bit as read; the
-    // result is 0 whatever the SMI calls return.
-    MfuPhyWrite(reg, USHORT(MfuPhyRead(reg) | (1u << bit)));
-    return 0;
+    // Read-modify-write of one bit: bit 15 ORs in 0x8000 and keeps every other bit as read. After
+    // a failed read nothing is written, since the other bits are unknown; the result is the status
+    // of the failed read, else that of the write.
+    USHORT value;
+    DWORD status = MfuPhyReadStatus(reg, &value);
+    if (status != MFU_STATUS_SUCCESS)
+        return status;
+    return MfuPhyWrite(reg, USHORT(value | (1u << bit)));
 }
 
 DWORD MfuPhyClearBit(DWORD reg, DWORD bit)
 {
-    MfuPhyWrite(reg, USHORT(MfuPhyRead(reg) & ~(1u << bit)));
-    return 0;
+    // As MfuPhySetBit: a failed read writes nothing and its status is returned.
+    USHORT value;
+    DWORD status = MfuPhyReadStatus(reg, &value);
+    if (status != MFU_STATUS_SUCCESS)
+        return status;
+    return MfuPhyWrite(reg, USHORT(value & ~(1u << bit)));
 }
 
 DWORD MfuSetPhyAddress(DWORD address)
